The poker reaction tests try only a few character triggers when the human is out of the hand, and only the split pot as a trigger without a line. Cover the other betting actions and the draw triggers too, since a missed cue would leave the hand script waiting.

While the human is out, the test calls OnBet with the timer set to PokerScript::kWaits and checks that it becomes 0. OnWinShowdown and OnHumanWinsUncontested then run without the timer being set again or checked, so only the final check on room.lines says anything about them. Folding, checking, calling and raising are not tried there. In the other test, OnSplitPot is the one trigger that stands for a line without a situation.

The cue matters as much as the silence. A script whose timer is kWaits does not step until something cues it, and PokerCharacter promises that every trigger cues its script, at once when nothing is said. Suppose OnHumanWinsUncontested says nothing but also forgets the cue. Today the timer still holds the 0 left by OnBet, room.lines is empty, and the test passes. With the timer set to kWaits before each trigger, GetTimer returns -1 instead of 0 and the check fails. Likewise, if OnStandPat began to ask the room for a line, nothing here would notice now; once it is covered, the size becomes said + 1 and fails against said.

I loop over pointers to the PokerCharacter members, because these triggers share one signature and need identical checks. Repeating the three statements for each trigger would be longer and would make it easy to forget setting the timer. The cost is that a failure message does not name the trigger, which I accept for such short lists. The OnBet check on character 1 stays as it is, and both win triggers keep running on character 2.

The timer has to be reset inside the loop, otherwise the 0 from one trigger would hide a missing cue in the next. I leave the end-of-game triggers out of the quiet case: they belong to a different moment, and whether they should also be silent then still has to be checked. For the triggers without a situation, I compare the line count after each call.

@@ -45,8 +45,14 @@
         script.SetTimer(PokerScript::kWaits);
         game.GetCharacter(1).OnBet(&script);
         EXPECT_EQ(script.GetTimer(), 0);
-        game.GetCharacter(2).OnWinShowdown(&script);
-        game.GetCharacter(2).OnHumanWinsUncontested(&script);
+        // The other actions and the wins pass without a word too, and each cues at once.
+        for (auto trigger : {&PokerCharacter::OnFold, &PokerCharacter::OnCheck, &PokerCharacter::OnCall,
+                             &PokerCharacter::OnRaise, &PokerCharacter::OnWinShowdown,
+                             &PokerCharacter::OnHumanWinsUncontested}) {
+            script.SetTimer(PokerScript::kWaits);
+            (game.GetCharacter(2).*trigger)(&script);
+            EXPECT_EQ(script.GetTimer(), 0);
+        }
     }
     EXPECT_TRUE(room.lines.empty());
 }
@@ -68,10 +74,15 @@
     EXPECT_EQ(room.lines.back().nGeneralSituation, PokerCharacter::BAD_RESULT_FOR_ME);
     // A line without a situation cues at once and says nothing.
     const size_t said = room.lines.size();
-    script.SetTimer(PokerScript::kWaits);
-    game.GetCharacter(1).OnSplitPot(&script);
-    EXPECT_EQ(script.GetTimer(), 0);
-    EXPECT_EQ(room.lines.size(), said);
+    for (auto trigger : {&PokerCharacter::OnSplitPot, &PokerCharacter::OnDrawOne, &PokerCharacter::OnDrawMany,
+                         &PokerCharacter::OnStandPat, &PokerCharacter::OnHumanDrawsOne,
+                         &PokerCharacter::OnHumanDrawsMany, &PokerCharacter::OnHumanStandsPat,
+                         &PokerCharacter::OnNoLine}) {
+        script.SetTimer(PokerScript::kWaits);
+        (game.GetCharacter(1).*trigger)(&script);
+        EXPECT_EQ(script.GetTimer(), 0);
+        EXPECT_EQ(room.lines.size(), said);
+    }
 }
 
 TEST_F(PokerGameTest, AWinnerFarAheadBoastsAndAnOpponentFarBehindMayAnswer) {
